The gain popup on the global panel appears whenever the total income changes, even when it drops. A player whose income falls from 150 to 120 gets the gain effect with a negative number, which presents a loss as a success. The popup and its effects should play only when the income has risen. A rise after a drop should still be announced with its own amount.

`ShowIncomeGain` leaves early in two cases: when the profile has changed, and when `m_shownIncome` equals `m_incomeAtLastGain`. Any other income counts as news, because the test is for equality and not for direction. The difference is then written to `line/dollar/money`, and `kGainEffect` is played both as a motion and as a clip. The class description promises the popup when the income rose, so the cause is this comparison and not the effect itself.

With a base of 150 and a shown income of 120, the present lines compute a gain of -30, store 120, write -30 into the popup and play the effect. Under the new lines `before` is 150, the base becomes 120, and the function returns because 120 is not above 150. If the income then goes to 140, `before` is 120 and the popup reads 20. The ordinary case keeps its result: 120 to 150 still reads 30, and calling the function again at 150 shows nothing.

The order of the two steps matters. If I only put a "not higher" test in place of the equality test, the function would return before the base is stored, and the base would stay at 150 after the drop. The later rise to 140 would then go unannounced, and a rise to 160 would read 10 instead of 40. I therefore store the new base first and decide about the popup afterwards. Treating the base as the highest income ever seen would have the same flaw, since the popup is meant to report the rise since the function last ran. Showing the absolute value of the difference is no better, because the effect would still celebrate a loss.

The same rule settles a smaller case. `m_shownIncome` starts at -1 and `m_incomeAtLastGain` at 0, and `m_lastProfile` starts as null. If the panel is working before any player is current, the null profile matches the null `m_lastProfile`, so the present lines go on and announce -1. With the new comparison, -1 is not above 0 and nothing plays. The branch for a new player stays as it is and still takes the shown income as the starting point without a popup.

The opening comment says that `Update` compares the shown income with the one last announced. That would no longer hold, because a drop now moves the base without being announced, so the comment has to change as well. A test should take the income from 150 to 120 and check that the popup text stays untouched and that neither the motion nor the clip starts, then raise it to 140 and expect 20. A second test should run a working panel without a player and expect no popup. The income line is probably written by `UpdateIncome`, so the player still sees the lower total there.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the current player's map economy into texts, a clip and a popup, and advances the income
  * clock kept in that player's profile. UpdateIncome compares the profile with the m_shown fields,
- * rewrites what differs and pays; Update then compares the shown income with the one last
- * announced to decide on the gain popup. Characters are created once in the constructor, while
+ * rewrites what differs and pays; Update then shows the gain popup if the shown income is higher
+ * than when it last looked; a drop only moves the base that the next rise is measured from.
+ * Characters are created once in the constructor, while
  * RefreshCharacters assigns them to slots through m_occupants, the table that side and bubble
  * lookups read. Bubbles requested outside the working state wait in a queue that OnStateChanged
  * empties.
@@ -197,12 +198,18 @@
         m_incomeAtLastGain = m_shownIncome;
         return;
     }
-    if (m_shownIncome == m_incomeAtLastGain)
-        return;
-    // The popup shows the difference, not the total: a change from 120 to 150 reads 30. The new
-    // base is stored at once, so the same change is announced a single time.
-    const int32_t gain = SaturatingAdd(m_shownIncome, -m_incomeAtLastGain);
+    // The new base is stored whichever way the income went. A rise is thus announced a single
+    // time, and a drop lowers the base for the next rise: 150, 120, 140 shows nothing for the drop
+    // and then 20.
+    const int32_t before = m_incomeAtLastGain;
     m_incomeAtLastGain = m_shownIncome;
+    // The popup and its effects stand for a gain, so a loss must not play them. Without a player
+    // this also holds back the starting value of m_shownIncome, -1, which lies below the first
+    // base of 0.
+    if (m_shownIncome <= before)
+        return;
+    // The popup shows the difference, not the total: a rise from 120 to 150 reads 30.
+    const int32_t gain = SaturatingAdd(m_shownIncome, -before);
     if (cGameObject* money = FindByPath("line/dollar/money"))
         WriteNumber(money, gain);
     Motion().Play(kGainEffect);
